The direct checks of `TrackBlocks` look only at the names of the blocks and the notes. A block could announce a wrong number of rows, hold another track's rows or have them out of order, and those checks would still pass. Please have the tests also pin down what is written for a block: its row count and its rows by rising frame, also under a changed name and for tracks read from each line format. Rows of weight 0, small weights and tracks without rows need cases too. The program itself stays as it is.

`TrackBlocks` promises more than good names. Its header says that blocks come in the order of the track names, each with its rows by rising frame, that tracks without rows are left out, and that rows of weight 0 are left out where the format has no weights. `write` hands the name and the number of rows to one callback and each row to another. The existing direct cases compare a list of names, the number of notes and one note's text, so most of that promise has no direct check.

The case with the names made alike shows the gap best. Its five tracks all have a single row in frame 1 at the same place, and the only expectation is the vector of names from `namesIn`. If the block written as `a__` carried the row of `a#` instead of the row of `a\n`, nothing in that case could tell, because the rows of all five tracks have the same frame, place and weight.

The round trip does look at rows, since it compares `rowsOf(tracks)` and `rowsOf(again)` with the expected numbers. However, `rowsOf` sorts by name and frame before it returns, so the order of blocks and rows in a file is lost in that comparison. A failure there could also come from a reader or a writer. I want a check that asks `TrackBlocks` alone, so that a failure points to the right class.

I therefore need a compact view of what `write` produces. The helper `textIn` lets the first callback append the name with the row count in brackets, and the second one append the frame of the row. A track `a` with rows in frames 1 and 3, followed by `b` with rows in frames 2 and 3, becomes `a(2) 1 3 b(2) 2 3 ` with a space at the end. One string comparison then covers the block order, the count, the membership of rows and their order.

The alternative is to record names, counts and frames in vectors inside the callbacks and to ignore the file. That would leave out half of the contract, because `write` is also responsible for getting the appended text into the `OutputFile`. `writtenBy` already commits a temporary file and returns its text, so reading the result from there costs nothing extra. I leave `namesIn` as it is, because its vector is easier to read when only the names matter.

For the changed names I give the five tracks the frames 1 to 5 in the order in which they are listed, so `a#` has frame 1, `a_` has 2, `a\n` has 3, ` b ` has 4 and the single blank has 5. The present lines yield the names `_`, `b`, `a__`, `a___` and `a_`, and that expectation stays. The new one is `_(1) 5 b(1) 4 a__(1) 3 a___(1) 1 a_(1) 2 `, which ties each new name to the track that it came from. The frames should have no influence on the naming, which goes by the order of the names.

Weights need tracks that `madeTracks` does not build, because it gives each observation the weight 1. A small helper, `weightedIn`, takes tracks by value and sets one weight for all rows of one frame. Changing only weights keeps the observations sorted, so nothing has to be arranged again. The alternative would be a weight in `ReadRow`, but that type belongs to a shared header and stands for a position that was read, so it is the wrong place.

With `a` in frames 1, 2 and 3, `b` in frames 2 and 3, and the weight 0 in frame 2, rules without weights must give `a(2) 1 3 b(1) 3 `. Rules with weights must give `a(3) 1 2 3 b(2) 2 3 ` for the same tracks. The count in brackets matters here: it has to be the number of rows that are really written, not the number that the track had before rows of weight 0 were left out.

The border of that rule deserves its own check. Only the weight 0 means that a point is absent, so a row of weight 0.25 has to stay even where the format cannot express the weight. The expected text is then again `a(3) 1 2 3 b(2) 2 3 `. I do not check notes in the weight case, because their wording and number for weights are not documented. For a track whose rows all have weight 0, the header probably implies that the block disappears, but it does not say so outright, so I leave that out as well.

A track without rows is a name that no observation refers to. I make one by building `a`, `b` and `c` and removing the observations with the track index 1, which is `b` because the names are sorted. After another `arrange`, whose result I assert, the name is still there while its rows are gone. The expected text is `a(1) 1 c(2) 1 2 ` under both settings of `hasWeights`, and `size` has to be 2. This needs `<algorithm>` for `std::remove_if`, so I include it directly.

The plain case passes its rows in neither name order nor frame order, and `c` has a negative frame. Because nothing is lost there, I also expect `notes` to be empty. In the case with twelve refused names, the summary covers only the notes, so I add that `size` is 12: the names beyond the tenth are summed up, but their tracks must not be dropped.

Finally, the round trip gets one look at `TrackBlocks` for the tracks that each reader returns, before it maps the places. Point 4 is absent in the middle frame, so the text has to contain `4(2) 1 3 ` among blocks of three rows. I use rules with weights there, because what a reader makes of a trailing number such as 0.125 or 7 is a separate question. The check thus stays about grouping, and it also covers the formats that have no track writer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   };
   writtenBy(write, {});
   return names;
+}
+
+// What write puts into the file: for each block its name with the number of its rows, then the
+// frames of these rows, as in "a(2) 1 3 b(1) 2 ".
+std::string textIn(const TrackBlocks& blocks) {
+  const auto write = [&](const Tracks&, OutputFile& out) {
+    blocks.write(
+        out,
+        [](std::string& text, const std::string& name, std::size_t rows) {
+          text += fmt::format("{}({}) ", name, rows);
+        },
+        [](std::string& text, const Observation& row) { text += fmt::format("{} ", row.frame); });
+    return WriteNotes{};
+  };
+  return writtenBy(write, {});
 }
 
 // The Paths and Uv conversions below, and the corner points, depend on this picture size.
@@ -105,6 +121,14 @@
   }
 }
 
+// The same tracks, with this weight for all rows of one frame.
+Tracks weightedIn(Tracks tracks, int frame, float weight) {
+  for (Observation& row : tracks.observations) {
+    if (row.frame == frame) row.weight = weight;
+  }
+  return tracks;
+}
+
 std::string writtenAs(Format format, const Tracks& tracks) {
   if (format == Format::Points) return writtenBy(writePointsTracks, tracks);
   if (format == Format::Blocks) return writtenBy(writeBlocksTracks, tracks);
@@ -115,15 +139,17 @@
 }  // namespace
 
 TEST(TrackBlocks, KeepNamesApartWhenTheyAreMadeAlike) {
+  // Each track has a frame of its own, which tells whose row a block has.
   const Tracks tracks = madeTracks({{"a#", 1, 0.0, 0.0},
-                                    {"a_", 1, 0.0, 0.0},
-                                    {"a\n", 1, 0.0, 0.0},
-                                    {" b ", 1, 0.0, 0.0},
-                                    {" ", 1, 0.0, 0.0}});
+                                    {"a_", 2, 0.0, 0.0},
+                                    {"a\n", 3, 0.0, 0.0},
+                                    {" b ", 4, 0.0, 0.0},
+                                    {" ", 5, 0.0, 0.0}});
   // The second argument "#" is a character that names may not keep.
   const TrackBlocks blocks(tracks, {"f", "#", false});
   // In the order of " ", " b ", "a\n", "a#" and "a_", which keeps its name.
   EXPECT_EQ(namesIn(blocks), (std::vector<std::string>{"_", "b", "a__", "a___", "a_"}));
+  EXPECT_EQ(textIn(blocks), "_(1) 5 b(1) 4 a__(1) 3 a___(1) 1 a_(1) 2 ");
 }
 
 TEST(TrackBlocks, NameTenNamesThatTheyChange) {
@@ -135,6 +161,53 @@
   // Ten notes each name one changed name, and one more note sums up the other 2, for 11 in all.
   ASSERT_EQ(blocks.notes().size(), 11u);
   EXPECT_EQ(blocks.notes()[10], "2 more names are written otherwise, too");
+  // Only the notes are summed up: every track keeps its block.
+  EXPECT_EQ(blocks.size(), 12u);
+}
+
+TEST(TrackBlocks, GiveEachTrackItsRowsByRisingFrame) {
+  // Neither the names nor the frames are given in order.
+  const Tracks tracks = madeTracks({{"b", 3, 0.0, 0.0},
+                                    {"a", 3, 0.0, 0.0},
+                                    {"c", -1, 0.0, 0.0},
+                                    {"b", 2, 0.0, 0.0},
+                                    {"a", 1, 0.0, 0.0}});
+  const TrackBlocks blocks(tracks, {"f", "#", false});
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(textIn(blocks), "a(2) 1 3 b(2) 2 3 c(1) -1 ");
+  // Nothing is lost, so there is nothing to say.
+  EXPECT_TRUE(blocks.notes().empty());
+}
+
+TEST(TrackBlocks, LeaveOutRowsOfWeightZeroOnlyWithoutWeights) {
+  const Tracks made = madeTracks({{"a", 1, 0.0, 0.0},
+                                  {"a", 2, 0.0, 0.0},
+                                  {"a", 3, 0.0, 0.0},
+                                  {"b", 2, 0.0, 0.0},
+                                  {"b", 3, 0.0, 0.0}});
+  const Tracks absent = weightedIn(made, 2, 0.0f);
+  // The number of rows is that of the rows that are written.
+  EXPECT_EQ(textIn(TrackBlocks(absent, {"f", "#", false})), "a(2) 1 3 b(1) 3 ");
+  EXPECT_EQ(textIn(TrackBlocks(absent, {"f", "#", true})), "a(3) 1 2 3 b(2) 2 3 ");
+  // A small weight is not 0: its rows stay, even where the weight itself cannot be written.
+  const Tracks light = weightedIn(made, 2, 0.25f);
+  EXPECT_EQ(textIn(TrackBlocks(light, {"f", "#", false})), "a(3) 1 2 3 b(2) 2 3 ");
+}
+
+TEST(TrackBlocks, LeaveOutTracksWithoutRows) {
+  Tracks tracks = madeTracks(
+      {{"a", 1, 0.0, 0.0}, {"b", 1, 0.0, 0.0}, {"c", 1, 0.0, 0.0}, {"c", 2, 0.0, 0.0}});
+  // "b" is track 1; it loses its row and keeps its name.
+  std::vector<Observation>& rows = tracks.observations;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const Observation& row) { return row.track == 1; }),
+             rows.end());
+  ASSERT_TRUE(tracks.arrange());
+  for (const bool hasWeights : {false, true}) {
+    const TrackBlocks blocks(tracks, {"f", "#", hasWeights});
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(textIn(blocks), "a(1) 1 c(2) 1 2 ");
+  }
 }
 
 TEST(TrackBlocks, GoThroughFilesAndBackToTheLastDigit) {
@@ -156,6 +229,9 @@
     }
     const Tracks tracks = tracksIn(lineFile(format, text));
     EXPECT_EQ(rowsOf(tracks), numbers);
+    // What was read falls into the same blocks, whatever the format; point 4 has its gap.
+    EXPECT_EQ(textIn(TrackBlocks(tracks, {"f", "#", true})),
+              "1(3) 1 2 3 2(3) 1 2 3 3(3) 1 2 3 4(2) 1 3 5(3) 1 2 3 ");
     expectPlaces(tracks, places);
     const std::string written = writtenAs(format, tracks);
     // Formats that cannot write tracks stop after the reading checks.
